The timer tests watch interrupt totals and counts, but say little about what a port write leaves behind. A channel's mode is never checked, nor is the log of timer writes. The test named for channel 0 waiting until its count never supplies that count, so a channel that stays dead would pass.

Extend the tests to cover programmed mode and count, restarting after a stop or mid-run, the boot rate after a reset, a gate closed again, a latch that disturbs nothing else, independence of channels 0 and 2, and the write log. Existing checks must stay.

I start from what the present checks can tell apart. The rate test programs channel 0 with several control words and counts, lets one virtual second pass and compares the number of IRQ 0 requests. That is a good check of the period, but mode 2 and mode 3 are both periodic and give the same total for the same count. If control word 0x34 were stored as mode 3, the case with count 1193 would still see 1000 requests and pass.

The clearest gap is in ControlWordStopsChannel0UntilItsCount. It writes 0x36 to port 0x43, waits a second, sees no requests and confirms that the old count reads 65536. Then it ends. The second half of its name, the part about the count, is never exercised, so a timer that never wakes again after a control word would satisfy every line of it.

The timer's interface already offers what I need to observe. The program declares pc_pit_mode and pc_pit_reload for a channel's programming, and pc_pit_writes with pc_pit_clear_writes for the ordered record of writes to ports 0x40 to 0x43 and 0x61. So no production code has to change, and the work stays within the tests.

Two questions come up repeatedly: how many requests arrive during a wait, and what mode and count a channel holds. I put them in two small fixture helpers, irqs_over and expect_programmed, beside read_lohi. The alternative is to repeat the pattern of saving a first count, advancing and subtracting in each new case. That hides the expected number among bookkeeping lines. I leave the older tests that use running totals alone, except the rate loop, where the helper replaces exactly that pattern.

In the rate table I add a mode column rather than computing the mode from the control byte. Extracting bits 1 to 3 in the test would repeat the decoding that is under test, while a literal 3 or 2 states the expectation independently. The count also needs a small translation: a written 0 means 65536, so the loop expects pc_pit_reload to return 65536 for that row and the literal count for the others. I also add a mode 2 row with count 5000, which expects 238 requests because 238 times 5000 is 1190000 and the remaining 3182 ticks are less than one period.

For the stopped channel I supply the count one byte at a time. The value 5000 is 0x1388, so the low byte 0x88 goes first, followed by another full second in which I still expect zero requests. Then 0x13 completes the count, and the next second must give 238. Under the present lines the example ends at zero requests with nothing after it; under the new lines the same channel must be seen to restart at the right rate.

I deliberately do not check pc_pit_reload between those two bytes. The header describes a count of 0 while a channel waits for its count, whereas the existing check expects the old 65536 right after the control word. That looks like a wording mismatch, and settling it is not the job of this change. Once both bytes are in, there is no ambiguity, and I check mode 3 and count 5000 there.

The one-shot test restarts the channel after it has fired, but not while it is still running. I add that case: program 5000, wait 1000, program 5000 again. The first run would have fired about 4000 ticks after the second programming, so a wait of 4500 with no request shows that it was abandoned. A further 600 ticks passes the new deadline and must bring exactly one request. Both margins are about a hundred ticks wide or more, so the cost of the port accesses does not matter.

A reset deserves its own case, because a test that leaves channel 0 at a fast rate could otherwise leak into a later one. I run mode 2 with count 1193 for a second, expect 1000 requests, and reset. The request counter is documented as counting since boot, so it must read 0, the count must be 65536, and the next second must give 18 requests. I do not assert the boot mode, since the declarations do not state it.

For channel 2, the existing test starts with the gate closed and then opens it. I continue from there by closing bit 0 of port 0x61 while setting bit 1, which also shows that bit 1 alone does not keep the channel counting. The count must then be the same before and after 3000 ticks. I compare it with a saved value and do not demand a specific number, because the declarations do not say what a closed gate displays partway through a period.

Reopening the gate needs care with the length of the wait. If the rising gate reloads the count, another 3000 ticks could bring it back to about the value it held, since the channel had already run about 3000 ticks from its load. I therefore wait 500 ticks. A reload gives roughly 65036 and a resume gives roughly 62034, while the held value is probably near 62534, so a simple inequality works for either behaviour without choosing one.

Independence of the channels is checked in both directions. Channel 0 runs in mode 2 with 5000 while channel 2 is programmed in mode 3 with 1000, and both must report their own values. Ten periods of channel 0 must give ten requests, and again ten after a stop word to channel 2. Whole periods make the expected number independent of the phase at which the wait begins. Then channel 0 becomes a one-shot, and channel 2 must keep its mode and count.

The latch test gets a similar follow-up. The latch word 0x00 has zero mode bits, so a careless decoder could take it for a new mode 0. After the reads I expect mode 2 and count 50000 still in place. At that point channel 0 is about 10800 ticks into its period, so the next 50000 ticks contain one request and no second one.

Finally, the write log is checked for ports, values, order and times. I clear it first, because a boot may write to the timer itself and I do not want to depend on that. Four writes with one read among them must leave four entries. For times I require that they never decrease, lie between the clock readings taken before and after, and show at least 1000 ticks across the wait. Exact stamps would depend on whether a write is recorded before or after its own cost is charged. Clearing the log at the end must empty it and leave channel 0 programmed as it was.

@@ -1,5 +1,6 @@
 // The virtual PIT: channel 0's interrupt rate on the virtual clock, the
-// one-shot mode, channel 2 behind its gate, latching and stopping.
+// one-shot mode, channel 2 behind its gate, latching, stopping and
+// restarting, and the log of the port writes.
 #include <gtest/gtest.h>
 
 #include "pc/host.h"
@@ -17,6 +18,17 @@
         pc_outp(uint16_t(0x40 + channel), uint8_t(count));
         pc_outp(uint16_t(0x40 + channel), uint8_t(count >> 8));
     }
+    // The mode and count (1..65536) that a channel was programmed with.
+    static void expect_programmed(int channel, int mode, uint32_t count) {
+        EXPECT_EQ(pc_pit_mode(channel), mode);
+        EXPECT_EQ(pc_pit_reload(channel), count);
+    }
+    // IRQ 0 requests raised while ticks pass.
+    static uint64_t irqs_over(int64_t ticks) {
+        const uint64_t first = pc_pit_irq0_count();
+        pc_host_advance(ticks);
+        return pc_pit_irq0_count() - first;
+    }
     static uint32_t read_lohi(int channel) {
         const uint32_t lo = pc_inp(uint16_t(0x40 + channel));
         const uint32_t hi = pc_inp(uint16_t(0x40 + channel));
@@ -33,22 +45,23 @@
     struct RateCase {
         uint8_t control;
         uint32_t count;
+        int mode;
         uint64_t irqs;  // floor(1193182 / count)
     };
     const RateCase cases[] = {
-        {0x36, 0, 18},        // 0 = 65536, the BIOS rate
-        {0x36, 19886, 60},
-        {0x36, 17045, 70},
-        {0x34, 1193, 1000},   // mode 2 is periodic too
-        {0x36, 11932, 99},
+        {0x36, 0, 3, 18},        // 0 = 65536, the BIOS rate
+        {0x36, 19886, 3, 60},
+        {0x36, 17045, 3, 70},
+        {0x34, 1193, 2, 1000},   // mode 2 is periodic too
+        {0x34, 5000, 2, 238},
+        {0x36, 11932, 3, 99},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.count);
         pc_reset();
         program(0, c.control, c.count);
-        const uint64_t first = pc_pit_irq0_count();
-        pc_host_advance(PC_PIT_HZ);
-        EXPECT_EQ(pc_pit_irq0_count() - first, c.irqs);
+        expect_programmed(0, c.mode, c.count ? c.count : 65536u);
+        EXPECT_EQ(irqs_over(PC_PIT_HZ), c.irqs);
     }
 }
 
@@ -59,8 +72,18 @@
     EXPECT_FALSE(pc_irq_in_service(0));
 }
 
+TEST_F(Pit, ResetReturnsChannel0ToTheBootRate) {
+    program(0, 0x34, 1193);
+    EXPECT_EQ(irqs_over(PC_PIT_HZ), 1000u);
+    pc_reset();
+    EXPECT_EQ(pc_pit_irq0_count(), 0u);  // counted since boot
+    EXPECT_EQ(pc_pit_reload(0), 65536u);
+    EXPECT_EQ(irqs_over(PC_PIT_HZ), 18u);
+}
+
 TEST_F(Pit, OneShotFiresOnceAndRestartsOnANewCount) {
     program(0, 0x30, 5000);
+    expect_programmed(0, 0, 5000);
     const uint64_t first = pc_pit_irq0_count();
     pc_host_advance(4990);
     EXPECT_EQ(pc_pit_irq0_count(), first);
@@ -71,6 +94,12 @@
     program(0, 0x30, 100);
     pc_host_advance(200);
     EXPECT_EQ(pc_pit_irq0_count(), first + 2);
+    // Programmed again before it fires, it starts over.
+    program(0, 0x30, 5000);
+    pc_host_advance(1000);
+    program(0, 0x30, 5000);
+    EXPECT_EQ(irqs_over(4500), 0u);  // the first run would end in here
+    EXPECT_EQ(irqs_over(600), 1u);
 }
 
 TEST_F(Pit, ControlWordStopsChannel0UntilItsCount) {
@@ -79,6 +108,12 @@
     pc_host_advance(PC_PIT_HZ);
     EXPECT_EQ(pc_pit_irq0_count(), first);
     EXPECT_EQ(pc_pit_reload(0), 65536u);  // the old count stays readable
+    // Half a count is no count; the high byte of 5000 (0x1388) starts it.
+    pc_outp(0x40, 0x88);
+    EXPECT_EQ(irqs_over(PC_PIT_HZ), 0u);
+    pc_outp(0x40, 0x13);
+    expect_programmed(0, 3, 5000);
+    EXPECT_EQ(irqs_over(PC_PIT_HZ), 238u);
 }
 
 TEST_F(Pit, Channel2CountsWhileItsGateIsOpen) {
@@ -102,6 +137,14 @@
     pc_outp(0x61, uint8_t(pc_inp(0x61) | 1));  // the rising gate starts it
     pc_host_advance(3000);
     EXPECT_NEAR(65536.0 - pc_pit_current_count(2), 3000.0, 4.0);
+    // Closed again it stops; bit 1 alone does not keep it counting.
+    pc_outp(0x61, uint8_t((pc_inp(0x61) & ~1) | 2));
+    const uint32_t held = pc_pit_current_count(2);
+    pc_host_advance(3000);
+    EXPECT_EQ(pc_pit_current_count(2), held);
+    pc_outp(0x61, uint8_t(pc_inp(0x61) | 1));
+    pc_host_advance(500);
+    EXPECT_NE(pc_pit_current_count(2), held);
 }
 
 TEST_F(Pit, ReadingAStoppedCountTakesNoTime) {
@@ -120,6 +163,20 @@
     EXPECT_GT(pc_host_ticks() - t1, PC_COST_PORT);
 }
 
+TEST_F(Pit, Channels0And2AreIndependent) {
+    program(0, 0x34, 5000);
+    pc_outp(0x61, uint8_t(pc_inp(0x61) | 1));
+    program(2, 0xB6, 1000);
+    expect_programmed(0, 2, 5000);
+    expect_programmed(2, 3, 1000);
+    EXPECT_EQ(irqs_over(10 * 5000), 10u);
+    pc_outp(0x43, 0xB0);  // stops channel 2 only
+    EXPECT_EQ(irqs_over(10 * 5000), 10u);
+    program(2, 0xB6, 1000);
+    program(0, 0x30, 100);
+    expect_programmed(2, 3, 1000);
+}
+
 TEST_F(Pit, LatchedReadKeepsTheCountOfTheLatch) {
     program(0, 0x34, 50000);
     pc_host_advance(10000);
@@ -129,6 +186,9 @@
     EXPECT_EQ(read_lohi(0), expected);
     // Unlatched, the count has moved on.
     EXPECT_LT(read_lohi(0), expected - 700);
+    // The latch word is no new mode, and the period ends as it would have.
+    expect_programmed(0, 2, 50000);
+    EXPECT_EQ(irqs_over(50000), 1u);
 }
 
 TEST_F(Pit, Port61KeepsItsLowBitsAndTogglesRefresh) {
@@ -139,4 +199,37 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(Pit, WritesAreLoggedInOrderWithTheirTimes) {
+    pc_pit_clear_writes();
+    const int64_t start = pc_host_ticks();
+    program(0, 0x34, 0x1234);
+    pc_inp(0x61);  // a read is not logged
+    pc_host_advance(1000);
+    pc_outp(0x61, 0x03);
+    const int64_t end = pc_host_ticks();
+
+    struct PortWrite {
+        uint16_t port;
+        uint8_t value;
+    };
+    const PortWrite expected[] = {{0x43, 0x34}, {0x40, 0x34}, {0x40, 0x12}, {0x61, 0x03}};
+    const std::vector<PcPitWrite>& writes = pc_pit_writes();
+    ASSERT_EQ(writes.size(), 4u);
+    int64_t last = start;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].port, expected[i].port);
+        EXPECT_EQ(writes[i].value, expected[i].value);
+        EXPECT_GE(writes[i].ticks, last);
+        last = writes[i].ticks;
+    }
+    EXPECT_LE(last, end);
+    EXPECT_GE(writes[3].ticks - writes[2].ticks, 1000);
+
+    // Clearing the log leaves the timer as it is.
+    pc_pit_clear_writes();
+    EXPECT_TRUE(pc_pit_writes().empty());
+    expect_programmed(0, 2, 0x1234);
+}
+
 }  // namespace
